The late display read tests can pass on the wrong patch. Setup leaves patch 1 with its units shown off. The wait for late texts and the check of the unedited copy look only at on/off states, so patch 1's old state or copy satisfies them while a test is about patch 2 or 3. Both should hold only for the patch under test, and setup should confirm its own starting state. The test where the device turns the chorus on should read the editing patch safely, and confirm that the drive stays off.

These tests are about display texts that arrive after a patch has been loaded, and about whether the states in those texts count as an edit. Two helpers carry most of the weight. displayShownOff waits until the editing patch has two units with every slot off, and expectCopyShownOff checks the same states in the unedited copy. Neither asks which patch it is looking at.

That matters because of what SetUp leaves behind. It sets the display slots to off and enters the editor page, so patch 1 should end up as a patch with two units that are all off. Its unedited copy should look the same. So the condition that the tests wait for, and the condition that they check in the copy, is probably already true before any reselection starts.

The copy is the clearer problem. Suppose the controller took in the texts for patch 2 but kept the copy of patch 1. That copy has number 1, two units and three false flags. The present expectCopyShownOff accepts it, since the size is 2 and all three EXPECT_FALSE lines hold. If the expected number is passed in, the same copy fails at once, because 1 is not 2. The test then reports the real fault instead of accepting the leftover.

The wait has the same gap, although its callers can cover it. With patch 1 still the editing patch and its two units off, the present predicate returns true on the first look, whichever patch the caller means. Asked for patch 3, the new predicate compares 1 with 3 and goes on waiting, up to the 10000 ms limit that is already there. The reselect test does wait for number 2 beforehand, but a helper that claims the texts are in should not depend on its caller having done that.

I considered giving patch 1 different display states in SetUp, so that its leftovers could not be mistaken for the result. That would make every test depend on a second display configuration, and a stale copy would still be recognised only indirectly. DevicePatch already has a number, and the reselect test already compares it with 2, so the number is the direct way to say which patch is meant. I make it a required argument without a default, so that no call can leave it out.

SetUp has a weakness of its own. It waits for the editingPatch announcement, settles, and asserts that the patch is not edited. An unedited patch could just as well be one whose texts never arrived, with editing patch and copy both still showing the block's states. So I wait there for patch 1 to be shown off. The wait belongs before settle, because the helper ends with a sentinel query, and settle then clears the received messages and the recorded events. It also comes before delayReplyTo, so the first read is not slowed down.

The third test reads getEditingPatch()->unitParams directly, without the data lock. The controller's header requires readers on other threads to hold getDataLock(), because the patch data changes on the MIDI thread. The sentinel makes a collision unlikely here, but it does not replace the lock. I take the guard in a small block and close the block before isCurrentPatchEdited is called. That call probably takes locks of its own, and holding the data lock across it could reverse the order in which they are taken.

While the lock is held, the test can say more precisely what it means. The editing patch should still be number 1 with two units, the chorus in unit 1 should be active, and both slots of the drive in unit 0 should be off, because only display slot 2 was turned on. The unedited copy then goes through the shared helper with number 1. That keeps the existing check that the chorus is off in the copy, and adds the patch's number and the drive's two flags.

The size and number checks in expectCopyShownOff stay fatal inside the helper, so a copy with the wrong number or without two units ends the helper before the units are indexed. The caller continues after that, which is harmless because the failure has been recorded. The number check comes first, since a wrong patch explains any later mismatch. In the third test the size is asserted before the units are indexed as well, and the guard is released if an assertion returns early.

All the existing expectations about the edited flag remain: false after the untouched reselect, true after the knob change, and true after the device turned the chorus on. What the stronger checks pin down is that those results belong to patches 2, 3 and 1 respectively. One assumption is that the unedited copy carries the number of the patch it was taken from. It is returned as a whole DevicePatch, so this is probably a plain copy of the editing patch.

@@ -45,29 +45,33 @@
         const int shown = rig.delegate.count ("editingPatch");
         rig.sw().EnterEditorPage();
         ASSERT_TRUE (rig.delegate.waitFor ("editingPatch", shown + 1));
+        // Patch 1 and its copy show off from here on: a test that selects another patch has to
+        // name it, or what is left of this one would do.
+        ASSERT_TRUE (displayShownOff (1)) << "the first display read turns patch 1 off";
         settle();
         ASSERT_FALSE (rig.sw().isCurrentPatchEdited());
         rig.device().delayReplyTo (SimulatedDevice::makerKey ({ 0x64, 0x02 }), 150);
     }
 
-    // Waits until the display's texts turned every unit of the editing patch off (the last slot's
-    // comes last), and every request queued meanwhile has been answered.
-    bool displayShownOff()
+    // Waits until patch `number` is the editing patch and the display's texts turned every unit of
+    // it off (the last slot's comes last), and every request queued meanwhile has been answered.
+    bool displayShownOff (int number)
     {
         const bool shown = waitForEditing (
-            [] (const DevicePatch& p) {
-                return p.unitParams.size() == 2 && ! p.unitParams[0].active && ! p.unitParams[0].secondSlotActive
-                       && ! p.unitParams[1].active;
+            [number] (const DevicePatch& p) {
+                return p.number == number && p.unitParams.size() == 2 && ! p.unitParams[0].active
+                       && ! p.unitParams[0].secondSlotActive && ! p.unitParams[1].active;
             },
             10000);
         sentinel();
         return shown;
     }
 
-    // The display's states reached the unedited copy too.
-    void expectCopyShownOff()
+    // The unedited copy is the one of patch `number`, and the display's states reached it too.
+    void expectCopyShownOff (int number)
     {
         const auto copy = rig.sw().getUneditedCopy();
+        ASSERT_EQ (copy.number, number) << "the copy is of another patch";
         ASSERT_EQ (copy.unitParams.size(), 2u);
         EXPECT_FALSE (copy.unitParams[0].active);
         EXPECT_FALSE (copy.unitParams[0].secondSlotActive);
@@ -86,8 +90,8 @@
     }
     rig.sw().SelectEditingPatch (&other, false, false);
     ASSERT_TRUE (waitForEditing ([] (const DevicePatch& p) { return p.number == 2; }));
-    ASSERT_TRUE (displayShownOff());
-    expectCopyShownOff();
+    ASSERT_TRUE (displayShownOff (2));
+    expectCopyShownOff (2);
     EXPECT_FALSE (rig.sw().isCurrentPatchEdited()) << "what the display shows is the patch as loaded";
 }
 
@@ -105,8 +109,8 @@
         kept = editing().unitParams[0].params.at (2);
         editing().unitParams[0].params[2] = kept + 5; // a knob, as the tile stores it
     }
-    ASSERT_TRUE (displayShownOff());
-    expectCopyShownOff();
+    ASSERT_TRUE (displayShownOff (3));
+    expectCopyShownOff (3);
     EXPECT_TRUE (rig.sw().isCurrentPatchEdited());
 
     // And the knob alone made it so.
@@ -132,7 +136,15 @@
         return false;
     }));
     sentinel(); // answered after the display read
-    EXPECT_TRUE (rig.sw().getEditingPatch()->unitParams.at (1).active);
-    EXPECT_FALSE (rig.sw().getUneditedCopy().unitParams.at (1).active);
+    {
+        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+        ASSERT_EQ (editing().number, 1);
+        ASSERT_EQ (editing().unitParams.size(), 2u);
+        EXPECT_TRUE (editing().unitParams[1].active);
+        // Only the chorus was turned on.
+        EXPECT_FALSE (editing().unitParams[0].active);
+        EXPECT_FALSE (editing().unitParams[0].secondSlotActive);
+    }
+    expectCopyShownOff (1);
     EXPECT_TRUE (rig.sw().isCurrentPatchEdited());
 }
